On a file system that takes no locks, `FolderLock` decides by the lock file's content alone, and that lets in more than one holder. Two processes of one computer starting at the same moment can both get `Held`, and so can two `FolderLock` objects in one process. A file naming another computer is taken over when its process id happens to equal ours. `Held` is also returned when the owner could not be written. In these cases the answer should be `HeldElsewhere` or `Unknown`, so the folder stays protected. A brief wait for a competing start is acceptable.

The weak part is `lockByContent`. It reads the owner from the lock file, decides whether that owner counts, and then calls `writeOwner` and returns `State::Held`. Nothing joins the read to the write, and the comment above the function admits it: two processes starting at the same moment can both win. This path serves file systems without locks, so there is no kernel lock behind it to correct a wrong answer.

Take an empty lock file and processes 4100 and 4200 on a computer named alpha. An empty file most likely reads as an `Owner` whose `pid` is still its default of 0, so the check `owner.pid > 0` fails in both processes. If both read before either writes, both call `writeOwner` and both return `Held`. The file ends up naming whichever process wrote last, and the other one uses the folder unannounced.

The second weakness is in the same condition. `owner.pid != ::getpid()` skips the whole block when the file names our own process id. That is right for a leftover from an ended process that had the same id, but wrong when another `FolderLock` in this process holds the file. Both objects then get `Held`, and the first `unlock` empties the file while the other still relies on it. With open-file-description locks, two objects in one process do conflict, so the content path is looser than the path it replaces.

The same shortcut also skips the comparison of host names. If process 4100 on alpha finds a file naming process 4100 on beta, the present code never looks at `owner.host` and overwrites it. Process ids are small numbers, and on two similar machines or in two containers such a match is quite possible. The correct answer is the one any other id from beta already gets, which is `Unknown`.

The last weakness is the result of `writeOwner`, which is ignored. It returns nothing and probably reports failure only through `m_lastError`. On a full disk this path therefore returns `Held` although the file names nobody, and the next start finds it free. A missing record matters little when the kernel holds a lock, but here the record is the lock.

To join the read and the write I need mutual exclusion between processes that does not depend on the file system in question. I use a Unix socket bound to an abstract name built from the lock file's device and inode. The kernel lets only one socket have that name, creates no file for it, and frees it when the descriptor is closed or the process ends. A crash in the middle therefore leaves nothing to clean up.

The obvious alternative is a second file created with `O_EXCL` beside the lock file. That works without lock support, but a process that dies between creating and removing it leaves it behind, and deciding when such a leftover may be deleted is the same race again. Writing first and reading back after a pause only narrows the window, because a slow process can still write after the other has checked. I also leave the stored text as it is, since other running copies of the program read it.

I hold the socket only while `lockByContent` runs, in a small class named `Turn` whose destructor closes it. Holding it for the life of the lock would need a member in `FolderLock`, and it is not necessary: once the first process has written its owner, the content answers every later start on this computer. In the example, 4100 binds the name, 4200 gets `EADDRINUSE` and pauses 10 ms, then reads 4100, finds it running and returns `HeldElsewhere`.

The wait has to be bounded, because `tryLock` is documented as not waiting and its callers include the route form and the archiver. I allow 50 attempts with 10 ms between them, so at most 49 pauses, or about half a second. Without competition the first `bind` succeeds and there is no pause. If the name stays taken, or the socket cannot be made at all, I return `Unknown` with a reason in `m_lastError`. Going on without the exclusion would bring the old problem back silently.

For two objects in one process, the process id in the file says too little, so the process has to remember which files it holds by content. I keep a map from the lock descriptor to the file's device and inode, guarded by a mutex. Device and inode are better than the path, because two spellings or a link can reach the same file. The map is deliberately never destroyed, since a static `FolderLock` may call `unlock` after other statics are gone.

The order in `unlock` matters. The file is emptied first, then the entry is forgotten, and only then is the descriptor closed. If the entry went first, another object could take the lock and write its owner, and our `ftruncate` would wipe it. If the descriptor were closed first, another thread could receive the same number and register it, and we would erase the wrong entry. For a lock taken natively, the erase finds nothing and does no harm.

The host comparison now applies to every named owner, and the comparison with `::getpid()` moves next to `processRuns`. A leftover of our own id on this computer, with no object here holding the file, is still treated as stale and taken over. Process 4100 on alpha reading 4100 on beta now gets `Unknown`, and the file stays untouched. One consequence is visible: a container restarted under a new host name with the same process id is no longer let through on such a file system. It gets the same answer as any other foreign owner.

After `writeOwner` I read the owner back and require both our process id and our host name. This catches a failed write and also a short one. On a mismatch I keep the reason already in `m_lastError`, or supply one, then empty the file so that half a record misleads nobody, and return `Unknown`. What remains open is two different computers reading and writing at the same instant, because a local socket cannot order them. The comment above the function should say exactly that instead of its present wording.

Tests should construct `FolderLock` with `nativeLocks` false. Two objects on one path should give `Held` and then `HeldElsewhere`, and `Held` for the second once the first is unlocked. A file with our own id and this computer's name should still give `Held`, while our id with a different host name should give `Unknown` and leave the content unchanged. For the race, several child processes released together on an empty file should yield exactly one `Held`, provided the winner stays alive until all have answered.

@@ -6,13 +6,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace FileLocks {
 namespace {
@@ -126,6 +134,50 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A file as the system knows it, whatever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The lock files that this process holds by their content alone. The process id in such a
+// file cannot tell one FolderLock of this process from another, nor from an ended process
+// that had the same id; this table can.
+struct ContentLocks
+{
+    std::mutex mutex;
+    std::map<int, FileId> files; // by the descriptor that the FolderLock keeps open
+};
+
+ContentLocks& contentLocks()
+{
+    // Never destroyed: a static FolderLock may unlock after other statics are gone.
+    static ContentLocks* const locks = new ContentLocks;
+    return *locks;
+}
+
+void rememberHeld(int fd, const FileId& file)
+{
+    ContentLocks& locks = contentLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.files[fd] = file;
+}
+
+// Does nothing for a descriptor that is not in the table (a native lock).
+void forgetHeld(int fd)
+{
+    ContentLocks& locks = contentLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.files.erase(fd);
+}
+
+[[nodiscard]] bool heldHere(const FileId& file)
+{
+    ContentLocks& locks = contentLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    for (const auto& entry : locks.files) {
+        if (entry.second == file) return true;
+    }
+    return false;
+}
+
 // What a holder writes into its lock file: its process id and host name, a line each.
 struct Owner
 {
@@ -147,6 +199,61 @@
         owner.host = lines.value(1).trimmed();
     }
     return owner;
+}
+
+// How often a turn is tried for, and the pause between two tries: half a second in all.
+// A turn lasts a few system calls only.
+constexpr int TurnTries = 50;
+constexpr std::chrono::milliseconds TurnPause(10);
+
+// The turn to read a lock file and to rewrite it by what was read; one at a time on this
+// computer. It is a socket bound to an abstract name made of the file's device and inode:
+// the kernel gives the name to one socket only, makes no file for it, and frees it when
+// the socket is closed or its process ends.
+class Turn
+{
+public:
+    explicit Turn(const FileId& file);
+    ~Turn()
+    {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    [[nodiscard]] bool taken() const { return m_error == 0; }
+    // Why the turn was not taken (an errno value); EADDRINUSE: another one kept it.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    int m_socket = -1;
+    int m_error = 0;
+};
+
+Turn::Turn(const FileId& file) : m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+{
+    if (m_socket < 0) {
+        m_error = errno;
+        return;
+    }
+    const QByteArray name = QByteArray("FolderLock-") +
+                            QByteArray::number(static_cast<qulonglong>(file.first)) + '-' +
+                            QByteArray::number(static_cast<qulonglong>(file.second));
+    struct sockaddr_un address
+    {
+    };
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays 0, which makes the name an abstract one.
+    std::memcpy(address.sun_path + 1, name.constData(), static_cast<size_t>(name.size()));
+    const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 +
+                                               static_cast<size_t>(name.size()));
+    for (int tries = 1; ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0; ++tries) {
+        if (errno != EADDRINUSE || tries == TurnTries) {
+            m_error = errno;
+            return;
+        }
+        std::this_thread::sleep_for(TurnPause);
+    }
 }
 
 QString describe(const Owner& owner)
@@ -217,13 +324,34 @@
     return state;
 }
 
-// Without native locks two processes starting at the same moment can both win; the
-// content still tells a later start who is there.
+// Without native locks the content tells who holds the file. Reading and rewriting it is
+// one step for the processes of this computer, which take turns; two computers that start
+// at the same moment can still both win.
 FolderLock::State FolderLock::lockByContent(int fd)
 {
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) {
+        m_lastError =
+            QStringLiteral("Cannot examine the lock file ") + m_path + QStringLiteral(": ") + systemError(errno);
+        return State::Unknown;
+    }
+    const FileId file(info.st_dev, info.st_ino);
+    const Turn turn(file); // until the return
+    if (!turn.taken()) {
+        m_lastError = QStringLiteral("Cannot examine the lock file ") + m_path + QStringLiteral(": ") +
+                      (turn.error() == EADDRINUSE ? QStringLiteral("another start keeps it busy")
+                                                  : systemError(turn.error()));
+        return State::Unknown;
+    }
     const Owner owner = readOwner(fd);
-    if (owner.pid > 0 && owner.pid != ::getpid()) {
-        const QString host = SystemInfo::computerName();
+    if (heldHere(file)) { // by another FolderLock of this process
+        m_lastError = QStringLiteral("The lock file ") + m_path + QStringLiteral(" is held") + describe(owner);
+        return State::HeldElsewhere;
+    }
+    const QString host = SystemInfo::computerName();
+    if (owner.pid > 0) {
         if (!owner.host.isEmpty() && owner.host != host) {
             m_lastError = QStringLiteral("The lock file ") + m_path + QStringLiteral(" names") +
                           describe(owner) +
@@ -231,14 +359,27 @@
                                          "cannot be told from here");
             return State::Unknown;
         }
-        if (SystemInfo::processRuns(owner.pid)) {
+        if (owner.pid != ::getpid() && SystemInfo::processRuns(owner.pid)) {
             m_lastError =
                 QStringLiteral("The lock file ") + m_path + QStringLiteral(" is held") + describe(owner);
             return State::HeldElsewhere;
         }
-        // A process of this computer that has ended: its lock is stale.
+        // A process of this computer that has ended (this process's own id, too, was
+        // another's then): its lock is stale.
     }
     writeOwner(fd);
+    // The content is the whole lock here: without it nobody else would see the holder.
+    const Owner written = readOwner(fd);
+    if (written.pid != ::getpid() || written.host != host) {
+        if (m_lastError.isEmpty())
+            m_lastError =
+                QStringLiteral("The lock file ") + m_path + QStringLiteral(" does not keep its owner");
+        // A part of an owner would mislead a later start.
+        if (::ftruncate(fd, 0) != 0)
+            m_lastError += QStringLiteral("; it cannot be emptied: ") + systemError(errno);
+        return State::Unknown;
+    }
+    rememberHeld(fd, file);
     return State::Held;
 }
 
@@ -256,6 +397,9 @@
     if (m_fd < 0) return;
     // Emptied first, so that nobody reads this process as the holder once the lock is gone.
     if (::ftruncate(m_fd, 0) != 0) m_lastError = systemError(errno);
+    // Forgotten after the emptying, which would otherwise wipe the owner of a FolderLock
+    // that took the file in between, and before the close, which frees the number.
+    forgetHeld(m_fd);
     ::close(m_fd); // drops the lock
     m_fd = -1;
 }
